When a message box, menu or chooser ends without a real answer, the caller gets the harmless default and nothing records why. A cancel may mean that the user declined, that there was no screen, that the form could not be shown, that the owner window was going, or that a quit request arrived. An answer that the prompt did not offer is also replaced silently. For each of these cases except a real answer, write one line to stderr with the kind of prompt, its owner, its style and the cause. Keep texts and paths out of it. What callers receive must stay the same.

RunPrompt has several ways to finish, and from outside they look alike. Someone answers through the PromptReply, or the owner is going and EndIfGoing answers with cancel_, or Ask finds neither a responder nor a form and gives DefaultAnswer, or the modal loop stops on a quit request and RunPrompt gives DefaultAnswer itself. All of these go through the same Answer call, which stores a PromptAnswer and nothing about where it came from. By the time RunPrompt returns, the cause is lost.

A second loss happens on the last line of RunPrompt. Validated compares the stored answer with the prompt and may return something else, and the caller gets that value with no sign that a replacement took place. Someone writing a responder that answers with the wrong button id sees the program behave as if the user had declined, and has no hint where to look.

The obvious approach is a print statement at each place that gives a default. That would report things that did not happen. The first answer stands, so a default given after a real answer has no effect, and the comment in the quit branch says exactly that. EndIfGoing can also run more than once for the same open question, because it is called for every open question whenever some window ends its prompts. A print there could repeat itself, and it could describe a question that a person has already answered.

The cause therefore has to be recorded by whichever call wins, under the same lock that decides the winner. I move the body of PromptReply::Answer into a member of PromptReply::State called Settle, which takes the answer and a reason. The reason is a string literal for a default and null for an answer from whoever was asked. It is stored next to the answer after the answered check, so the two always belong together. Answer keeps its signature and passes null, so responders and forms go on using it as they do now.

I considered an enum for the cause with a function that turns it into text. Nothing in the program would branch on the cause, since its single use is the log line, so the enum would add a mapping without adding information. A const char pointer to a literal has no lifetime problem either, even though a reply, and with it the State, can outlive the prompt.

The internal callers that give defaults now need the State as well as the reply. OpenPrompt uses its reply only to cancel, so it can hold the shared State instead. Ask needs both, because the responder and ShowPromptForm take a PromptReply. I keep the reply object in RunPrompt and do not build a temporary one inside Ask. ShowPromptForm receives the reply by reference, and a form might hold on to that reference. In RunPrompt the reply is declared before the form and so outlives it.

Ask also has to tell two cases apart that share one branch today. With no responder, a headless backend means that no form is tried, while on another backend a null result from ShowPromptForm means that the form failed. The first is expected on a machine without a screen, and the second is a fault worth investigating. A local reason starts as the no-screen text and changes once a form has been tried. It is used only in the existing branch where there is neither a responder nor a form.

The line itself is written once, at the end of RunPrompt on the prompting thread. I copy the answer and the reason out under the state lock, release the lock, validate, and then print. Writing to stderr can block when it is a slow pipe, and I do not want a thread that answers late to wait on that. The same argument rules out printing inside EndIfGoing, which runs with the open-prompt lock held. By then the form is gone and the owner is enabled again, so the write does not delay either of those.

Take an OK-cancel box, style 0x01, with no responder on the headless backend. Today the caller gets kIdCancel, which is 2, and stderr stays empty. With the new lines the caller still gets 2, and for an owner whose handle is 5 stderr says "prompts: message box, owner 5, style 0x01: default answer 2, no responder and no screen". If a responder answers the same box with kIdYes, which is 6, the caller should again get 2, and the line says that answer 6 was not offered and 2 is used.

The comparison between the given and returned ids must leave out the choosers. Tests in the program answer prompts with kIdOk together with a path, and a chooser's result is its path, so a differing id there is no replacement. For message boxes and menus the id is the answer, and a difference means that Validated stepped in. A menu dismissed with 0 compares equal and prints nothing. A form that reports its close button as cancel on a yes-no box would probably produce a line each time. That is accurate, but it should be checked against the forms.

The line carries the kind, the owner handle, the style and the ids. I leave out the caption, text, filter and paths, because they can name recordings or folders that do not belong in a log. I use stderr through std::fprintf because it needs nothing beyond the standard library, and I print without a switch because ordinary answers print nothing. A headless process that asks many questions will print one line for each, which seems right, since nobody saw them.

A test can capture stderr around four cases: a headless box, a responder that gives an id the box lacks, a responder that never answers until EndPrompts, and a normal answer that must print nothing. A fifth should answer a prompt properly and call EndPrompts before the loop finishes, and expect no line, because that pins the rule that the cause belongs to the answer that stood. The existing checks on returned values should hold unchanged, since each default is still computed by the same DefaultAnswer call and still goes through Validated.

@@ -5,10 +5,12 @@
  * whoever answers, on whatever thread: the first answer stands, and a posted message wakes the
  * loop. EndPrompts marks a window and answers the open questions that belong to it or its
  * descendants. Whatever answer arrives is checked against the prompt before the caller gets it.
+ * A default or replaced answer leaves one line on stderr that says why.
  */
 #include "platform/ui/prompts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,22 +29,32 @@
 // prompt still has valid state to write to. The queue is held weakly, so such a reply does not
 // keep it alive.
 struct PromptReply::State {
+    // The first answer stands and wakes the loop. The reason is a string literal that says why the
+    // default is given, or null for an answer from whoever was asked.
+    void Settle(const PromptAnswer& given, const char* reason);
+
     std::mutex lock;
     bool answered = false;
     PromptAnswer answer;
+    const char* default_reason = nullptr;  // belongs to the answer that stands
     std::weak_ptr<ThreadQueue> prompting;  // the thread in the modal loop
 };
 
 void PromptReply::Answer(const PromptAnswer& answer) const {
+    state_->Settle(answer, nullptr);
+}
+
+void PromptReply::State::Settle(const PromptAnswer& given, const char* reason) {
     std::shared_ptr<ThreadQueue> queue;
     {
-        std::lock_guard<std::mutex> hold(state_->lock);
-        if (state_->answered) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (answered) {
             return;
         }
-        state_->answered = true;
-        state_->answer = answer;
-        queue = state_->prompting.lock();
+        answered = true;
+        answer = given;
+        default_reason = reason;
+        queue = prompting.lock();
     }
     // Posted after the state lock is released, so the woken loop can take that lock to check for
     // the answer.
@@ -97,12 +109,44 @@
     return {kIdCancel, ""};
 }
 
+const char* KindName(PromptKind kind) {
+    switch (kind) {
+        case PromptKind::kMessageBox:
+            return "message box";
+        case PromptKind::kMenu:
+            return "menu";
+        case PromptKind::kOpenFile:
+            return "file chooser";
+        case PromptKind::kFolder:
+            return "folder chooser";
+    }
+    return "prompt";
+}
+
+// One line on stderr when the caller gets an answer that nobody gave: a default, or a replacement
+// for an id that was not offered. Texts and paths stay out, since they can be private.
+void LogReplaced(const Prompt& prompt, const char* default_reason, uint32_t given,
+                 uint32_t result) {
+    const char* kind = KindName(prompt.kind);
+    const unsigned long long owner = ToParam(prompt.owner);
+    // A chooser's answer is its path, so its id is not compared.
+    bool has_id = prompt.kind == PromptKind::kMessageBox || prompt.kind == PromptKind::kMenu;
+    if (default_reason) {
+        std::fprintf(stderr, "prompts: %s, owner %llu, style 0x%02x: default answer %u, %s\n",
+                     kind, owner, prompt.style, result, default_reason);
+    } else if (has_id && given != result) {
+        std::fprintf(stderr,
+                     "prompts: %s, owner %llu, style 0x%02x: answer %u was not offered, using %u\n",
+                     kind, owner, prompt.style, given, result);
+    }
+}
+
 // A question while it waits for its answer, known to EndPrompts.
 class OpenPrompt {
 public:
     // Answered at once when its owner is going already.
-    OpenPrompt(const Prompt& prompt, PromptReply reply)
-        : owner_(prompt.owner), reply_(std::move(reply)), cancel_(DefaultAnswer(prompt)) {
+    OpenPrompt(const Prompt& prompt, std::shared_ptr<PromptReply::State> state)
+        : owner_(prompt.owner), state_(std::move(state)), cancel_(DefaultAnswer(prompt)) {
         std::lock_guard<std::mutex> hold(Lock());
         All().push_back(this);
         EndIfGoing();
@@ -147,12 +191,12 @@
             }
         }
         if (going) {
-            reply_.Answer(cancel_);
+            state_->Settle(cancel_, "its owner is going");
         }
     }
 
     const WindowHandle owner_;
-    const PromptReply reply_;
+    const std::shared_ptr<PromptReply::State> state_;
     const PromptAnswer cancel_;
 };
 
@@ -184,7 +228,8 @@
 
 // The responder, else a form on a screen, else nobody: then the harmless
 // answer at once. The form, when one is shown, lives until the answer.
-std::unique_ptr<PromptForm> Ask(const Prompt& prompt, const PromptReply& reply) {
+std::unique_ptr<PromptForm> Ask(const Prompt& prompt, const PromptReply& reply,
+                                PromptReply::State& state) {
     PromptResponder responder;
     {
         // Copied under the lock and called outside it, so a responder may install another one or
@@ -193,15 +238,17 @@
         responder = Responder();
     }
     std::unique_ptr<PromptForm> form;
+    const char* unasked = "no responder and no screen";
     if (responder) {
         responder(prompt, reply);
     } else if (display::CurrentBackend()->Name() != "headless") {
         form = ShowPromptForm(prompt, reply);
+        unasked = "its form could not be shown";
     }
     // A responder that has not answered yet is left to answer later; the default is given only
     // when nobody was asked.
     if (!responder && !form) {
-        reply.Answer(DefaultAnswer(prompt));
+        state.Settle(DefaultAnswer(prompt), unasked);
     }
     return form;
 }
@@ -211,10 +258,10 @@
     // Set before the reply exists, so any answer can find the queue to wake.
     state->prompting = ThreadQueue::Current();
     PromptReply reply(state);
-    const OpenPrompt open(prompt, reply);
+    const OpenPrompt open(prompt, state);
     std::unique_ptr<PromptForm> form;
     if (!Answered(*state)) {  // nobody is asked for an owner that is going
-        form = Ask(prompt, reply);
+        form = Ask(prompt, reply, *state);
     }
     // Only an owner that is enabled now is disabled and later enabled again. A nested prompt on
     // the same owner finds it disabled and leaves it so for the outer one. Menus never disable
@@ -227,15 +274,24 @@
     bool finished = RunModalLoop([&state] { return Answered(*state); });
     if (!finished) {
         // Has no effect if a real answer got in first, since the first one stands.
-        reply.Answer(DefaultAnswer(prompt));  // a quit request ends the question
+        state->Settle(DefaultAnswer(prompt), "a quit request ended it");
     }
     // The owner is enabled before the form goes away, so it can take input again by then.
     if (disable_owner) {
         EnableWindow(prompt.owner, true);
     }
     form.reset();
-    std::lock_guard<std::mutex> hold(state->lock);
-    return Validated(prompt, state->answer);
+    PromptAnswer given;
+    const char* default_reason = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(state->lock);
+        given = state->answer;
+        default_reason = state->default_reason;
+    }
+    // Logged without the lock, so a late answer never waits for stderr.
+    const PromptAnswer result = Validated(prompt, given);
+    LogReplaced(prompt, default_reason, given.id, result.id);
+    return result;
 }
 
 }  // namespace
